When OpenSSL fails while a keyed generator is being rekeyed or reseeded, the generator loses its cipher context, and a failed reseed also overwrites `key_value`. A failed `prng_set_key` or `prng_seed` should leave the state as it was, so the running generator stays usable.

`prng_set_key` works directly on the context held in `state.cipher`. It reinitialises that context for the new key, and if `EVP_EncryptInit_ex` or `EVP_CIPHER_CTX_set_padding` fails, it resets the pointer, because a half-set key must not be used. That is safe, but it also discards a key schedule that was working. `prng_seed` has a related problem: it stores the chosen key in `state.key_value` before it knows whether `prng_set_key` accepts it, so after a failure the key in memory no longer belongs to the schedule.

Suppose a state runs on a 16-byte key and is rekeyed with a 32-byte key, and `EVP_EncryptInit_ex` returns 0. Today `state.cipher` ends up null and the generator cannot step again until a later call sets a key. With the new behaviour the call still returns false, but `state.cipher` keeps the 16-byte schedule. Similarly, if a reseed with a salt of sixteen 0x11 bytes fails, `key_value` holds those bytes today, whereas it will keep its earlier value. V and DT are already safe, since `prng_seed` fills them only after the key is set.

The old context cannot be restored once it has been reinitialised, so I prepare the key in a fresh context and swap it into the state when both OpenSSL calls have succeeded. The half-set context is then freed on failure, and the old one on success. The cost is one allocation per rekey instead of one per state, which I accept because setting a key should be rare compared with drawing blocks. In `prng_seed` a local copy of the key is enough, assigned to the state after `prng_set_key` succeeds.

A state that has never been keyed still has no context after a failure. Some callers ignore the result of `prng_seed`, and on a generator that is already running they will now continue with the previous key. An OpenSSL failure is hard to provoke in a test, so tests should at least pin down that a state rekeyed from 16 to 32 bytes gives the same block as a new state with the same 32-byte key, V and DT, and that a successful seed stores the salt in `key_value`.

@@ -71,20 +71,17 @@
     if (cipher == nullptr) {
         return false;
     }
-    // The context is allocated once and reinitialised on every later rekey.
-    if (!state.cipher) {
-        state.cipher = {EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free};
-        if (!state.cipher) {
-            return false;
-        }
-    }
-    if (EVP_EncryptInit_ex(state.cipher.get(), cipher, nullptr, key, nullptr) != 1 ||
-        EVP_CIPHER_CTX_set_padding(state.cipher.get(), 0) != 1) {
-        // A failed init drops the context, so prng_next_block refuses the state rather than run
-        // with a half-set key.
-        state.cipher.reset();
+    // The key is set up in a fresh context, which replaces the running one only when it is ready.
+    // A failure drops the half-set context and leaves the state with the schedule it had.
+    decltype(state.cipher) fresh{EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free};
+    if (!fresh) {
         return false;
     }
+    if (EVP_EncryptInit_ex(fresh.get(), cipher, nullptr, key, nullptr) != 1 ||
+        EVP_CIPHER_CTX_set_padding(fresh.get(), 0) != 1) {
+        return false;
+    }
+    state.cipher.swap(fresh);
     return true;
 }
 
@@ -117,10 +114,12 @@
 }
 
 bool prng_seed(PrngState& state, const std::optional<PrngKey>& salt) {
-    state.key_value = salt.value_or(prng_default_key);
-    if (!prng_set_key(state, state.key_value.data(), state.key_value.size())) {
+    const PrngKey key_value = salt.value_or(prng_default_key);
+    if (!prng_set_key(state, key_value.data(), key_value.size())) {
         return false;
     }
+    // Stored only now, so a failed seed leaves the key in memory as it was.
+    state.key_value = key_value;
     state.v.fill(0);
     using namespace std::chrono;
     const auto seconds = static_cast<std::uint64_t>(
